The YUV 4:2:0 converter repeats several computations. The start of a plane row is spelled out six times across the plain and scaled paths. The AVX2 path has four separate byte-packing branches for the 32-bit formats, although they differ only in whether red or blue comes first and in where the zero byte sits. The loads that widen 8-bit samples are also repeated. A slip in one copy would break a single format or plane while the others still look right. Please remove this duplication so the layout rules are easy to check, keeping the converted pixels exactly as they are.

The duplication here takes three forms, and each one makes a reader compare near-identical lines to confirm that they agree. The first is the address of a row in a plane. Both converters write `f->planes[n]` plus a row index times `f->planerowlengths[n]`, once each for Y, U and V, so the same expression appears six times. In each copy the plane number has to match in two places, and nothing but careful reading catches a mismatch.

The second form is the packing at the end of `PixelsAVX2`. By that point `r`, `g` and `b` hold the three channels in 16-bit lanes, and four `if constexpr` branches turn them into `low` and `high`, which are bytes 0-1 and bytes 2-3 of each pixel. The branches use different local names, `bg` with `r0`, `rg` with `bb`, `bg` with `rr`, and `rg` with `b0`, which hides how similar they are.

Set side by side, the branches reduce to two independent choices. `PIXFMT_ARGB32` and the final `else` do the same work with red and blue exchanged, and both leave the zero byte last. `PIXFMT_BGRA32` and `PIXFMT_RGBA32` are also the same with red and blue exchanged, and both put the zero byte first. Green always sits between the two outer colours. The format therefore decides only which outer colour comes first and at which end the zero goes.

I express those choices as two compile-time booleans, `kBlueFirst` and `kZeroFirst`. The first selects `first` and `last` from `b` and `r`, and the second picks one of two packing sequences. `first` and green are packed together in both cases, so that step moves ahead of the branch. Both booleans are `constexpr` and depend only on `F`, so no choice is left for run time, and each format uses the same set of intrinsics as before.

A pixel with red 0x11, green 0x22 and blue 0x33 shows the equivalence. For `PIXFMT_BGRA32` the present branch interleaves zero with `rg` to get bytes 00 11, then the upper half of `rg` with `bb` to get 22 33, so memory holds 00 11 22 33. In the new form `kBlueFirst` is false, so `first` is red and `last` is blue. `kZeroFirst` is true, and the same two interleaves give 00 11 22 33 again.

For `PIXFMT_ARGB32` with the same colour, the present code produces 33 22 from `bg` and its shifted copy, then 11 00 from `r0` and zero. In the new form `kBlueFirst` is true, so `first` is blue, and `kZeroFirst` is false. The shared pack of `first` and green is exactly the old `bg`, and the result is still 33 22 11 00, which reads as the word 0x00112233 on this little-endian processor.

The final `else` deserves a closer look, because it accepts any format other than the three named ones. In practice that is probably only `PIXFMT_ABGR32`. A value matching neither boolean gives red first and zero last, which is what the old `else` produces, so the fallback behaviour is preserved. I considered passing `r` and `b` in swapped order from the call site, but the caller would then need to know the byte layout, and that knowledge belongs next to the packing.

The third form is the widening loads. `Samples16` and the luma load in `PixelsAVX2` both read sixteen bytes with `_mm_loadu_si128` and widen them to 16-bit lanes. `GreenOctet` does the equivalent for eight bytes twice, once for `u` and once for `v`. The `reinterpret_cast` in each copy adds noise to lines whose real meaning is simply to fetch samples. I give each width a small helper, `Bytes16` and `Bytes8`.

One trap is that `Samples16` returns its lanes in the order 0-3, 8-11, 4-7, 12-15, because it also permutes them, whereas the luma load keeps memory order. Reusing `Samples16` for luma would therefore shuffle pixels within each block of sixteen. `Bytes16` has to be the plain load, with `Samples16` applying its permutation on top. The helpers also need the same `target("avx2,fma")` attribute as the functions around them, since without it the AVX2 intrinsics are not allowed inside them when the rest of the program is built for a baseline processor. The eight-byte helper keeps `_mm_loadl_epi64`, so it still reads exactly eight bytes and never runs further past the pointer than today.

For the rows I add `PlaneRow`, which takes the frame, a plane number and a row in that plane. It leaves the halving of the row index to the caller, because only U and V are halved, and because hiding `>> 1` inside would make the helper treat plane 0 as a special case. In the scaled path with `sy` equal to 5, a luma row length of 176 and chroma row lengths of 88, the present expressions give offsets 880, 176 and 176. `PlaneRow(f, 0, 5)` and the two calls with row 2 give the same three offsets.

The multiplication stays in `ptrdiff_t`, as it is in every copy now. That matters for large frames, where an `int32_t` product of row and row length could overflow, and for a negative row length, which would otherwise depend on how the conversion happens. I keep the helper next to `OutputRow`, its counterpart for the destination. It is not a template, because the source layout does not depend on the output format, so it is marked `inline` like the other small helpers.

No result should change, so existing tests are the main safeguard. The program's tests already compare converted frames with `YUVToRGB` pixel by pixel. What remains to be checked is that they cover all four 32-bit formats at widths of at least sixteen, where the packing code should run. They should use unequal red, green and blue, since a grey image would hide exchanged colours, and should give U and V different contents and row lengths, so that a wrong plane number shows up in both converters.

@@ -43,6 +43,11 @@
     } else {
         reinterpret_cast<uint32_t *>(row)[x] = RGBToPixel(rgb, F, 0);
     }
+}
+
+// First sample of row j of a plane: 0 for Y, 1 for U, 2 for V. Chroma rows count in the chroma plane.
+inline const uint8_t *PlaneRow(const yuvframeinfo *f, int32_t plane, int32_t j) {
+    return f->planes[plane] + ptrdiff_t(j) * f->planerowlengths[plane];
 }
 
 template <int32_t F>
@@ -107,10 +112,19 @@
         Constant16(offset));
 }
 
+// Eight samples as 32-bit lanes, in memory order.
+__attribute__((target("avx2,fma"))) inline __m256i Bytes8(const uint8_t *p) {
+    return _mm256_cvtepu8_epi32(_mm_loadl_epi64(reinterpret_cast<const __m128i *>(p)));
+}
+
+// Sixteen samples as 16-bit lanes, in memory order.
+__attribute__((target("avx2,fma"))) inline __m256i Bytes16(const uint8_t *p) {
+    return _mm256_cvtepu8_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i *>(p)));
+}
+
 // Sixteen samples as 16-bit lanes in the order 0-3, 8-11, 4-7, 12-15.
 __attribute__((target("avx2,fma"))) inline __m256i Samples16(const uint8_t *p) {
-    __m256i words = _mm256_cvtepu8_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i *>(p)));
-    return _mm256_permute4x64_epi64(words, 0xD8);
+    return _mm256_permute4x64_epi64(Bytes16(p), 0xD8);
 }
 
 // q of eight chroma samples in the low 32-bit lanes, T in the high ones.
@@ -119,8 +133,7 @@
 };
 
 __attribute__((target("avx2,fma"))) inline greenoctet GreenOctet(const uint8_t *u, const uint8_t *v) {
-    __m256i su = _mm256_cvtepu8_epi32(_mm_loadl_epi64(reinterpret_cast<const __m128i *>(u)));
-    __m256i sv = _mm256_cvtepu8_epi32(_mm_loadl_epi64(reinterpret_cast<const __m128i *>(v)));
+    __m256i su = Bytes8(u), sv = Bytes8(v);
     __m256i r =
         _mm256_sub_epi32(_mm256_sub_epi32(Constant32(793847430), _mm256_mullo_epi32(su, Constant32(1967873))),
                          _mm256_mullo_epi32(sv, Constant32(1139451)));
@@ -188,26 +201,26 @@
                                                     uint32_t *out) {
     const __m256i zero = _mm256_setzero_si256();
     for (int32_t x = 0; x < count; x += 16) {
-        __m256i luma = _mm256_cvtepu8_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i *>(y + x)));
+        __m256i luma = Bytes16(y + x);
         __m256i y85 = _mm256_mullo_epi16(luma, Constant16(85));
         __m256i r = Div73(_mm256_adds_epi16(y85, Load16(parts->red + x)));
         __m256i b = Div73(_mm256_adds_epi16(y85, Load16(parts->blue + x)));
         __m256i above = _mm256_cmpgt_epi16(luma, Load16(parts->greenstep + x));  // -1 where w gains 1
         __m256i g = Div73(_mm256_sub_epi16(_mm256_add_epi16(y85, Load16(parts->green + x)), above));
+        // Green is always between red and blue in memory: the formats differ in which of the two comes
+        // first and in whether the zero byte comes before or after the three.
+        constexpr bool kBlueFirst = F == PIXFMT_ARGB32 || F == PIXFMT_RGBA32;
+        constexpr bool kZeroFirst = F == PIXFMT_BGRA32 || F == PIXFMT_RGBA32;
+        __m256i first = kBlueFirst ? b : r, last = kBlueFirst ? r : b;
         // Bytes 0-1 and 2-3 of each pixel as byte pairs; the packs hold each channel to 0-255.
+        __m256i firstgreen = _mm256_packus_epi16(first, g);
         __m256i low, high;
-        if constexpr (F == PIXFMT_ARGB32) {
-            __m256i bg = _mm256_packus_epi16(b, g), r0 = _mm256_packus_epi16(r, zero);
-            low = _mm256_unpacklo_epi8(bg, _mm256_srli_si256(bg, 8)), high = _mm256_unpacklo_epi8(r0, zero);
-        } else if constexpr (F == PIXFMT_BGRA32) {
-            __m256i rg = _mm256_packus_epi16(r, g), bb = _mm256_packus_epi16(b, b);
-            low = _mm256_unpacklo_epi8(zero, rg), high = _mm256_unpackhi_epi8(rg, bb);
-        } else if constexpr (F == PIXFMT_RGBA32) {
-            __m256i bg = _mm256_packus_epi16(b, g), rr = _mm256_packus_epi16(r, r);
-            low = _mm256_unpacklo_epi8(zero, bg), high = _mm256_unpackhi_epi8(bg, rr);
+        if constexpr (kZeroFirst) {
+            low = _mm256_unpacklo_epi8(zero, firstgreen);
+            high = _mm256_unpackhi_epi8(firstgreen, _mm256_packus_epi16(last, last));
         } else {
-            __m256i rg = _mm256_packus_epi16(r, g), b0 = _mm256_packus_epi16(b, zero);
-            low = _mm256_unpacklo_epi8(rg, _mm256_srli_si256(rg, 8)), high = _mm256_unpacklo_epi8(b0, zero);
+            low = _mm256_unpacklo_epi8(firstgreen, _mm256_srli_si256(firstgreen, 8));
+            high = _mm256_unpacklo_epi8(_mm256_packus_epi16(last, zero), zero);
         }
         // Each 128-bit half holds eight pixels: 0-7 in the low half, 8-15 in the high one.
         __m256i p0 = _mm256_unpacklo_epi16(low, high), p1 = _mm256_unpackhi_epi16(low, high);
@@ -245,12 +258,12 @@
 void Plain(const yuvframeinfo *f) {
     for (int32_t j = 0; j < f->sourceheight; j += 2) {
         int32_t rows = f->sourceheight - j < 2 ? 1 : 2;
-        const uint8_t *u = f->planes[1] + ptrdiff_t(j >> 1) * f->planerowlengths[1];
-        const uint8_t *v = f->planes[2] + ptrdiff_t(j >> 1) * f->planerowlengths[2];
+        const uint8_t *u = PlaneRow(f, 1, j >> 1);
+        const uint8_t *v = PlaneRow(f, 2, j >> 1);
         const uint8_t *y[2];
         uint8_t *out[2];
         for (int32_t row = 0; row < rows; row++) {
-            y[row] = f->planes[0] + ptrdiff_t(j + row) * f->planerowlengths[0];
+            y[row] = PlaneRow(f, 0, j + row);
             out[row] = OutputRow<F>(f, j + row);
         }
         int32_t start = 0;
@@ -275,9 +288,9 @@
     for (int32_t j = 0; j < f->targetheight; j++, rowposition += rowstep) {
         int32_t sy = static_cast<int32_t>(rowposition);
         if (sy > f->sourceheight - 1) sy = f->sourceheight - 1;
-        const uint8_t *y = f->planes[0] + ptrdiff_t(sy) * f->planerowlengths[0];
-        const uint8_t *u = f->planes[1] + ptrdiff_t(sy >> 1) * f->planerowlengths[1];
-        const uint8_t *v = f->planes[2] + ptrdiff_t(sy >> 1) * f->planerowlengths[2];
+        const uint8_t *y = PlaneRow(f, 0, sy);
+        const uint8_t *u = PlaneRow(f, 1, sy >> 1);
+        const uint8_t *v = PlaneRow(f, 2, sy >> 1);
         uint8_t *out = OutputRow<F>(f, j);
         int64_t position = 0;
         for (int32_t x = 0; x < f->targetwidth; x++, position += step) {
